Searching for the next or previous change of the jump signal can examine a whole playback file, one record after another. For each record, the search loop decides again which direction it is going. Reading the signal also tests for "no signal chosen" before it accepts a valid bit, with the error text built in the same function. On long files this overhead repeats for every record that shows no change.

Please make the work per examined record as small as is reasonable. Search results, the order in which records are examined, and the error messages must stay exactly as they are.

The code here that repeats at the scale of a file is the change search. `FindChange` calls `stateAt` once per record until it finds a differing state, gets no value or runs out of records. The page passes a lambda that calls its `stateOfRecord`, and that function probably ends in `JumpSignalState(...).set`, because the page has a return statement of that form. So both the loop in `FindChange` and the valid path of `JumpSignalState` probably run once for each record examined.

In the loop, the condition is `forwards ? i <= last : i >= 1`, so the direction is looked up on each pass although it cannot change during a search. The body then tests `!state` first and `*state != current` second. The usual record is readable and unchanged, and it has to pass both tests before the loop moves on. A compiler may split the loop by direction by itself, but the source should not depend on that.

`JumpSignalState` has a similar shape. It compares `jumpBit` with `kNoJumpBit`, then checks the range, and only then calls `StatusDisplay::StatusBit`. The value 999 already lies outside 0 to 39, so the first comparison only selects a message and tells a valid bit nothing. Both messages are also built in the body, one of them by concatenating a `QString::number` result. That puts temporary strings and their cleanup into a function whose normal result contains no text.

For the loop, I compute the number of records on the searched side once, as `last - index` forwards or `index - 1` backwards, and count it down. I prefer this to two separate loops, which would duplicate the handling of unreadable and differing records. I also considered an exclusive end value with `i != end`, but that would run past the end if `index` were already beyond `last`. With a count, that case gives a negative number and the loop does not start, just as the present `i <= last` stops it. Inside the loop, `state == current` is true only when the optional holds a value equal to `current`, so it handles the usual record first. An empty optional falls through to the failure result, and what remains is the change.

For the signal, the range check alone decides whether there is a state, and a small local function selects the message when there is none. The 999 test has to come first in that function, or the general message would be given for "no signal chosen". Marking the invalid branch `[[unlikely]]` fits the language level, since the header already uses defaulted comparison operators from C++20. I leave the bit extraction in `StatusBit`: copying it here would save a call, but the layout of the status bytes would then be defined twice. The callback stays a `std::function`, because its type is part of the interface that the page and the tests use.

Take a forward search from `index` 3 with `last` 10000 and no change in the file. Today the loop examines records 4 to 10000 and evaluates the direction in the condition before each one and once more at the end. With the count, `remaining` starts at 9997, the same records are examined in the same order, and the empty result comes back. A backward search from 1 gives a count of 0 and examines nothing, as now. For `jumpBit` 5, the 999 comparison disappears and the range check leads straight to `StatusBit`. For 999 the result is still the NOBITSET message, and for -1 it is still the general message ending in `Value:-1`.

The gain is limited, and I have no measurement of it. Loading a record in the callback probably costs more than the loop around it, so this removes overhead but does not change the order of growth. Examining fewer records is not an option, because the search must return the first change and a caller may rely on ending with the last examined record loaded.

Tests should pin down the behaviour that must not move: the sequence of indexes passed to the callback in both directions, searches starting at either end or beyond `last`, and an unreadable record that comes before a change. For the signal, bits 0 and 39 should give a state without a fault, while -1, 40 and 999 should give their exact messages. I also extend the comment at the top so that later additions keep text and other avoidable work off this path.

@@ -3,6 +3,10 @@
  * mark from a record. Nothing is stored here: the caller passes in the current index, record count
  * or jump bit and keeps what comes back. ToggleJumpSelection can yield kNoJumpBit, which
  * JumpSignalState answers with a message instead of a state.
+ *
+ * A change search examines records one by one, up to a whole file, and the page reads the jump
+ * signal of each. The loop in FindChange and the valid path of JumpSignalState are therefore kept
+ * free of text and of any work that the state of a record does not need.
  */
 #include "app/pages/monitor/PlaybackNavigation.h"
 
@@ -13,6 +17,14 @@
 namespace {
 constexpr long long kJumpSize = 10;
 constexpr int kSignalCount = 40;
+
+// The message for a jumpBit that names no signal. Kept out of JumpSignalState, which a search goes
+// through for each record and which needs no text while the jumpBit is valid.
+QString JumpBitFault(int jumpBit) {
+    // Tested first: 999 is out of range as well and would otherwise get the general message.
+    if (jumpBit == kNoJumpBit) return QStringLiteral("Unexpected Jumpbit value (NOBITSET) - Error 983274");
+    return QStringLiteral("Unexpected Jumpbit value - Error 98237 Value:") + QString::number(jumpBit);
+}
 }  // namespace
 
 // Reaching an end by a jump differs by direction: from 11 a jump back lands on 1 silently, while
@@ -47,10 +59,9 @@
 }
 
 SignalState JumpSignalState(const SpoolRecord& record, int jumpBit) {
-    // Tested before the range check, which would otherwise catch 999 and give the general message.
-    if (jumpBit == kNoJumpBit) return {false, QStringLiteral("Unexpected Jumpbit value (NOBITSET) - Error 983274")};
-    if (jumpBit < 0 || jumpBit >= kSignalCount)
-        return {false, QStringLiteral("Unexpected Jumpbit value - Error 98237 Value:") + QString::number(jumpBit)};
+    // The range check catches kNoJumpBit too; JumpBitFault tells the two faults apart.
+    if (jumpBit < 0 || jumpBit >= kSignalCount) [[unlikely]]
+        return {false, JumpBitFault(jumpBit)};
     return {StatusDisplay::StatusBit(record, jumpBit), std::nullopt};
 }
 
@@ -59,12 +70,18 @@
 SearchResult FindChange(bool current, long long index, long long last, Direction direction, const StateAt& stateAt) {
     const bool forwards = direction == Direction::Forwards;
     const long long step = forwards ? 1 : -1;
+    // The number of records on the side searched, so that the loop need not ask for the direction
+    // again. Zero or less when index is at or past that end: no record is examined then.
+    long long remaining = forwards ? last - index : index - 1;
     // Starts beside index, so that record itself is not examined. If no record differs, the result
     // has neither found nor failed set.
-    for (long long i = index + step; forwards ? i <= last : i >= 1; i += step) {
+    for (long long i = index + step; remaining > 0; --remaining, i += step) {
         const std::optional<bool> state = stateAt(i);
+        // The usual record first: it was read and the signal is unchanged. An empty state is never
+        // equal to current.
+        if (state == current) continue;
         if (!state) return {std::nullopt, true};
-        if (*state != current) return {i, false};
+        return {i, false};
     }
     return {};
 }
